The receivables document history test places every status row on 01/03/2026 and compares each moment by its clock time only. A history that runs over several days is therefore untested, and a moment on the wrong day would go unnoticed. Please cover histories that span days: a settlement at the launch's clock time on the next day, a settlement just after the month turns, a renegotiation some days after the launches, and two launches at the same hour on different days. The expected moments, existing cases included, should state day and month as well as time.

The history screen is about moments, and a moment is a day and a time together. The test data only exercises half of that. In `Documento`, each status row is written as a fixed `timestamp '2026-03-01 00:00'` plus an interval taken from the text after the `@`, so entries such as `LA@08:00` and `BA@09:00` all land on 01/03/2026. The comment above the helper says as much.

The reading side has the matching blind spot. `Etapas` takes the `docsd` field as a date-time and prints it with the format `hh:mm`. The day is available at that point and is thrown away, so the expected text in the table cannot say which day a moment belongs to. If the screen reported 09:00 of the wrong day, the comparison would still succeed.

This matters because real histories rarely finish on the day they start. A title is launched one day and settled or renegotiated later, often at an earlier clock time. An ordering or grouping that looked at the time alone would pass all the present cases, since within one day the time order and the full order are the same. I have no sign that the screen does this. The point is that nothing here would notice if it did.

I need two things in the fixture: a way to put a status row on another day, and a label that shows the day. Strictly, the interval cast already gives a back door for the first, because PostgreSQL reads `1 day 12:00:00` as an interval. I do not want to rely on that. A case written as `BA@1 day 12:00` and expected as `02/03 12:00` makes the reader do the addition, and it becomes worse around the end of a month.

So I let a history entry carry the same text that the label shows. `Instante` accepts `12:00`, which stays on 01/03/2026, or `02/03 12:00`, which is that day of 2026. It supplies `01/03 ` when there is no space in the text, parses the result with `QDateTime::fromString` and returns it as `yyyy-MM-dd hh:mm`. The insert then uses `cast(:2 as timestamp)` in place of the base date plus interval. The existing entries keep exactly the instants they have now: `LA@08:30` is 2026-03-01 08:30 before and after.

I return text rather than binding a `QDateTime`. The statement already binds its third value as text with an explicit cast, and keeping that pattern leaves the server to interpret an unambiguous ISO date. A mistyped entry does not slip through either. The parse yields an invalid date-time, its text is empty, and the cast refuses an empty string, so the test stops at the insert instead of comparing odd data.

For the label I change the format to `dd/MM hh:mm`. I considered printing the day only when it differs from 01/03, which would leave the existing expectations alone. That would put a special rule in the very function that is meant to report plainly what the screen holds, and it would show an existing case drifting to another day only by way of an exception. Printing it for every moment makes the current cases stricter too, at the cost of a `01/03 ` prefix on each of their expected strings.

Take a document with `LA` at 12:00 on 01/03 and `BA` at 12:00 on 02/03. With the present format, its two moments would read `12:00 antes  depois 99041:LA` and `12:00 antes 99041:LA depois 99041:BA`, so the labels would be the same for both. With the new format they read `01/03 12:00 …` and `02/03 12:00 …`. This case sits well beside the existing document 99031, whose `LA` and `BA` fall at the same instant and give a single moment with `99031:BA` after it. Together the two pin down that only the same instant merges, not the same hour.

The month turn deserves its own case. Document 99051 is launched at `31/03 18:00` and settled at `01/04 08:00`. Both the clock time and the day number go down while the date goes forward, so an order based on either of them, or on the day-first text, would reverse the two moments. The expectation is `31/03 18:00` first, with nothing before and `99051:LA` after, followed by `01/04 08:00` with `99051:LA` before and `99051:BA` after.

The renegotiation case copies the shape of the existing one for 99012 and spreads it over three days. Document 99061 is launched on 01/03 at 14:00 and 99062 on 02/03 at 08:00. Both become `RN` on 03/03 at 09:00, the instant at which 99063 and 99064 are launched. The last moment must list 99061 and 99062 as `LA` before and the two new documents after. The launch at 14:00 also has a later clock time than the renegotiation, which the single-day case cannot offer.

The last case has two documents of one title launched at 08:00 on consecutive days. Each day must give its own moment holding only the document launched then. It is the counterpart of title 9901, where three launches at one instant share a moment. I add all four to the existing table rather than to a separate test, because the loop after it opens the history for each entry and the comparison is the same.

The expected results follow the behaviour the present cases already fix: a single change shows that document's earlier status before and its new one after, and a renegotiation shows the `RN` documents with their earlier status. What remains to be checked is that the titles 9905 to 9908 and the documents 99041 to 99072 fall within the codes the fixture clears before each test, which is probably so given the numbering. The comments that describe the entries, the label and the list of cases change along with the code, since they would otherwise still speak of a single day.

@@ -1,7 +1,7 @@
 // The document history TFormHistDoc, opened through core's MostraHistoricoDocumento, offscreen
 // against the test database: the titles of the document, the moments of their documents and,
 // for each moment, the documents before and after (a launch, a title saved at one moment, a
-// settlement, a renegotiation, two statuses at one moment).
+// settlement, a renegotiation, two statuses at one moment, moments on different days).
 #include "core/tests/ValidacaoTestSupport.h"
 
 #include "core/data/Sessao.h"
@@ -53,8 +53,18 @@
                    VarArrayOf({Variant(titulo), Variant(numero)}));
     }
 
-    // A document of the title's instalment with its status rows ("LA@08:00", "BA@09:00" …, on
-    // 01/03/2026).
+    // When a status row happens: "08:00" is on 01/03/2026, "02/03 08:00" on that day of 2026.
+    static QString Instante(const QString &quando)
+    {
+        const QString completo =
+            quando.contains(QLatin1Char(' ')) ? quando : QStringLiteral("01/03 ") + quando;
+        return QDateTime::fromString(QStringLiteral("2026 ") + completo,
+                                     QStringLiteral("yyyy dd/MM hh:mm"))
+            .toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    }
+
+    // A document of the title's instalment with its status rows ("LA@08:00", "BA@02/03 09:00" …,
+    // the time as Instante reads it).
     static void Documento(int titulo, int parcela, int doc, const QStringList &historico)
     {
         ExecutaSQL(QStringLiteral("insert into cprpg (cprpgcprempparcod, cprpgcprcod, cprpgcod, "
@@ -66,10 +76,10 @@
                    VarArrayOf({Variant(doc), Variant(10.0 * parcela)}));
         for (const QString &h : historico) {
             const QStringList partes = h.split(QLatin1Char('@'));
-            ExecutaSQL(QStringLiteral("insert into docs values (5001, :0, :1, timestamp "
-                                      "'2026-03-01 00:00' + cast(:2 as interval), 6601)"),
+            ExecutaSQL(QStringLiteral("insert into docs values (5001, :0, :1, "
+                                      "cast(:2 as timestamp), 6601)"),
                        VarArrayOf({Variant(doc), Variant(partes.at(0)),
-                                   Variant(partes.at(1) + QStringLiteral(":00"))}));
+                                   Variant(Instante(partes.at(1)))}));
         }
         ExecutaSQL(QStringLiteral("insert into cde values (5001, :0, :1, :2)"),
                    VarArrayOf({Variant(titulo), Variant(parcela), Variant(doc)}));
@@ -87,14 +97,14 @@
         return linhas;
     }
 
-    // For each moment of the first title: "hh:mm" then the documents before and after.
+    // For each moment of the first title: "dd/MM hh:mm" then the documents before and after.
     static QStringList Etapas(TFormHistDoc *f)
     {
         QStringList etapas;
         for (f->QEtapas->First(); !f->QEtapas->Eof(); f->QEtapas->Next())
             etapas << f->QEtapas->FieldByName(QStringLiteral("docsd"))
                               .AsDateTime()
-                              .toString(QStringLiteral("hh:mm")) +
+                              .toString(QStringLiteral("dd/MM hh:mm")) +
                           QStringLiteral(" antes ") +
                           Linhas(f->QAntes, "doccod", "status").join(QLatin1Char(',')) +
                           QStringLiteral(" depois ") +
@@ -118,7 +128,9 @@
 }
 
 // The moments as the cases of the screen: a launch alone, a title saved at one moment, a
-// settlement, a renegotiation of two documents into three, "LA" and "BA" at one moment.
+// settlement, a renegotiation of two documents into three, "LA" and "BA" at one moment. Then
+// over several days: a settlement at the launch's hour of the next day, one after the month
+// turns, a renegotiation days after the launches, launches at one hour of two days.
 TEST_F(FormHistDocTest, AntesEDepoisPorMomento)
 {
     Titulo(9901, 501);
@@ -135,16 +147,36 @@
     Documento(9903, 1, 99021, {"LA@07:00"});
     Titulo(9904, 504);
     Documento(9904, 1, 99031, {"LA@12:00", "BA@12:00"});
+    Titulo(9905, 505);
+    Documento(9905, 1, 99041, {"LA@12:00", "BA@02/03 12:00"});
+    Titulo(9906, 506);
+    Documento(9906, 1, 99051, {"LA@31/03 18:00", "BA@01/04 08:00"});
+    Titulo(9907, 507);
+    Documento(9907, 1, 99061, {"LA@14:00", "RN@03/03 09:00"});
+    Documento(9907, 2, 99062, {"LA@02/03 08:00", "RN@03/03 09:00"});
+    Documento(9907, 3, 99063, {"LA@03/03 09:00"});
+    Documento(9907, 4, 99064, {"LA@03/03 09:00"});
+    Titulo(9908, 508);
+    Documento(9908, 1, 99071, {"LA@08:00"});
+    Documento(9908, 2, 99072, {"LA@02/03 08:00"});
 
     const std::initializer_list<std::pair<int, QStringList>> casos{
         {99001,
-         {"08:00 antes  depois 99001:LA,99002:LA,99003:LA",
-          "09:00 antes 99001:LA depois 99001:BA"}},
+         {"01/03 08:00 antes  depois 99001:LA,99002:LA,99003:LA",
+          "01/03 09:00 antes 99001:LA depois 99001:BA"}},
         {99012,
-         {"08:00 antes  depois 99011:LA", "08:30 antes  depois 99012:LA",
-          "11:00 antes 99011:LA,99012:LA depois 99013:LA,99014:LA,99015:LA"}},
-        {99021, {"07:00 antes  depois 99021:LA"}},
-        {99031, {"12:00 antes  depois 99031:BA"}},
+         {"01/03 08:00 antes  depois 99011:LA", "01/03 08:30 antes  depois 99012:LA",
+          "01/03 11:00 antes 99011:LA,99012:LA depois 99013:LA,99014:LA,99015:LA"}},
+        {99021, {"01/03 07:00 antes  depois 99021:LA"}},
+        {99031, {"01/03 12:00 antes  depois 99031:BA"}},
+        {99041,
+         {"01/03 12:00 antes  depois 99041:LA", "02/03 12:00 antes 99041:LA depois 99041:BA"}},
+        {99051,
+         {"31/03 18:00 antes  depois 99051:LA", "01/04 08:00 antes 99051:LA depois 99051:BA"}},
+        {99062,
+         {"01/03 14:00 antes  depois 99061:LA", "02/03 08:00 antes  depois 99062:LA",
+          "03/03 09:00 antes 99061:LA,99062:LA depois 99063:LA,99064:LA"}},
+        {99071, {"01/03 08:00 antes  depois 99071:LA", "02/03 08:00 antes  depois 99072:LA"}},
     };
     for (const auto &[doc, etapas] : casos) {
         AbreHistoricoDocumento(doc);
